When a channel reference box refuses a letter A to Z or a digit, such as Q or 9, nothing happens, so the user cannot tell a rejected key from a missed one. Sound a beep in that case. Navigation and other non-character keys should stay silent.

channelEntry passes the key to Entry::ChannelIn and returns at once when r.accepted is false. The byte, the box and the change flag correctly stay as they are, but the user gets no sign that the key arrived. This matters more in a channel box than elsewhere, because valid and invalid keys look alike: the rule takes letters A to P and digits 1 to 8, so Q and 9 are easy mistakes. X, Y, Z and W are also valid only where pseudo is true, so the same letter can work in one box and do nothing in another.

The refused branch is the right place for the signal, since both kinds of channel box go through channelEntry and the rule has already taken pseudo into account. Entry::ChannelIn itself has no access to a prompter and should stay a plain rule that tests can drive from tables. I use session.prompter.beep() rather than a message box, because a box would interrupt typing and take the focus for a single wrong key.

Beeping on every refusal would be wrong. Pages pass raw key codes, so Tab, Shift or an arrow key can probably reach this function, and those are not failed attempts to type a reference. I therefore limit the beep to codes from Vk::A to Vk::Z and to codes for which Entry::digitOf returns a digit, which includes the numeric pad. The slash and plus keys stay silent too, as do letters outside A to Z.

With key 81 (Q), the present code returns silently; the new code beeps once and then returns with the byte, text and Changed untouched. With key 9 (Tab), both versions return silently. A test should use a prompter that counts beeps: one for Q and one for digit 9, none for Tab, and none for an accepted B. It should also check that X beeps in a plain box but not in one that allows pseudo-channels, and that a refused key leaves Changed as it was.

@@ -20,6 +20,13 @@
 // Dynamic property names that carry a field's help topic on the widget itself.
 constexpr char TagProperty[] = "m2080Tag";
 constexpr char HelpProperty[] = "m2080Help";
+
+// True for a key that types a character a channel reference could be made of: a letter A..Z or a
+// digit of the main row or the numeric pad. Tab, Shift, the arrows and the like are none.
+bool isReferenceCharacter(int key) {
+    const bool letter = key >= Vk::A && key <= Vk::Z;
+    return letter || Entry::digitOf(key) >= 0;
+}
 }  // namespace
 
 OptionsContext::OptionsContext(Session& s, QWidget* form)
@@ -78,7 +85,12 @@
     std::uint8_t& stored = ctx.image.ChannelData[channel][idx];
     const Entry::ChannelResult r = Entry::ChannelIn(stored, key, pseudo);
     // A refused key leaves the byte, the box and the change flag as they were.
-    if (!r.accepted) return;
+    if (!r.accepted) {
+        // The beep tells a wrong letter or digit (Q, 9) from a key that was not pressed hard
+        // enough; keys that type no such character stay silent.
+        if (isReferenceCharacter(key)) ctx.session.prompter.beep();
+        return;
+    }
     if (stored != r.value) ctx.setChanged();
     stored = r.value;
     obj->setText(LogicChannel(r.value, 0, 0));
